The check of a store copy can hand a sound copy to a further routine before that copy goes, but the tests always leave that routine out. A copy could be handed on damaged, unfinished or open to other users, and the tests would still pass. Please cover this. A sound copy is handed on once and is usable as a store, holds whole transactions, and lets an error of the routine through while still being cleaned up. A check that ends as Damaged or NotLookedAt hands on nothing, including one stopped at its first question.

`checkCopyOf` takes a third argument, a routine that receives the path of a copy once that copy has been found sound. Its declaration promises that the check throws nothing but what this routine throws, and that the copy is gone afterwards. The calls in these tests pass only the store's path and a callback. The routine therefore never runs here, and nothing pins down what the declaration says about it.

That gap matters because the routine is the one place where the copy leaves the check's hands. Whoever uses it presumably wants to keep the copy, for example as a backup. If a damaged or half-made copy were handed on, the caller would keep something worthless and believe it good. The present assertions look at the finding, at the store's bytes and at the folder, and those could all be right while the routine was called wrongly.

I see two ways to cover this. One is a separate set of tests that repeats the damage, the endless writing, the interruption and the blocked copy with a routine added. The other is to pass a routine in the tests that already set up those situations. I prefer the second, because filling a store with 40,000 rows is the costly part and the situations are already there. Only behaviour that has no test yet gets a new one.

For the existing tests I need something that records calls without influencing the check. A small helper, `notingIn`, returns a lambda that appends each path to a `QStringList`. A list is better than a flag, since one comparison then tells both how often the routine ran and what it was given. In the sound case the list must equal exactly one entry, `checkedCopyOf(store.path())`. In the failing cases it must equal an empty `QStringList()`.

Take the damaged store as an example. Under the present lines the finding is `Damaged`, its technical text is not empty, and the test is satisfied. If the check called the routine before it looked at the result, those two assertions would still hold. With the recording routine in place, that fault would leave one path in `given`, and the comparison with the empty list would fail.

The interruption test needs more than the recorder. Today its callback is `++asked < 3`, so it returns true twice and false on the third call, and only that one stopping point is exercised. The very first question is an edge of its own, because nothing may have been copied by then. I let the test run for 1 and for 3 as the last call. For 1, `++asked < last` becomes `1 < 1`, which is false at once, so `asked` must end at 1. For 3 the sequence is the same as today.

I considered stopping at the last question of a complete run as well, which would interrupt the look through the copy instead of the copying. That would rest on the number of questions being the same in two runs. The declaration of `lookThrough` only says that it asks now and then, so such a test could become unreliable. I leave it out and stay with stopping points whose meaning does not depend on how the work is divided.

A usable copy needs a test of its own, because a path in a list says nothing about the content. The new test writes row 1 into `Base01` and starts the check. Inside the routine it writes row 2 into the live store and then copies the handed file to `Kept.mdb` in the store's outer folder. That location matters, since `beside` lists the `DB` folder and must still find the store alone.

After the check, `lookThrough` must call the kept file `Sound`, and a `Database` opened on it must show only `1|null` in `Base01`. The live store must show `1|null` and `2|null`. This proves that the copy is a separate file and that the store can be written while the routine is at work. I open the kept file after the check and not the handed one during it, so that the test opens no connection to a file the check is about to remove.

The next question is what the copy contains when the store changes during the copying. The existing test of a store written meanwhile looks at the rows in the live store, not at those in the copy. I add a test in which each of the first few callback calls writes one row to `Base01` and one to `Holi02` inside a single `Stage`. The kept copy must then hold equally many rows in both tables. A copy that mixed pages from before and after a commit could have one row without its partner.

I deliberately do not demand that the copy holds all the pairs. The copying is documented to take the store as it stands between two transactions, and it does not promise which two. The equal sizes follow from that promise, while an exact number would also depend on when the copying starts over. To make sure that the bulk has arrived too, the test compares the `AtteTemp` rows of the kept copy with those of the store, which nothing changes during the check.

Errors are the remaining promise. In a new test the routine throws `runTimeError(error::FileAccess)`, which carries the number 75. The test catches `RunTimeError`, compares its number and requires that the `DB` folder holds nothing but the store. A second check must then be `Sound`, which shows that the abandoned one has left nothing behind that blocks the next. I cast the result of the throwing call to `void`, because `checkCopyOf` is `[[nodiscard]]` and there is no finding to look at when it throws.

The permissions test gains a routine as well. It already combines the permissions seen on each callback call in `seen` and requires owner read and write alone. The moment of handing on is probably the one at which the file is most interesting to others, so the routine adds the permissions of the path it receives to the same variable. The assertion after it stays as it is and now covers that moment too.

The remaining failing situations need only the recorder. The store that is written on every call and the two copies that cannot be made all end as `NotLookedAt`, and none of them may produce a call. The opening comment also has to mention the routine, because it describes how these tests drive the check. None of the existing assertions is weakened: the new stopping point comes on top of the third call, and the folder is still compared after each interruption.

@@ -2,7 +2,9 @@
  * Checks a copy of a store file without touching the store itself. checkCopyOf reports a
  * StoreFinding of kind Sound, Damaged or NotLookedAt, with technical text. It calls the given
  * callback while it works and stops once the callback returns false. The tests use that callback
- * both to let the check run and to write to the store, or inspect the copy, in mid-check.
+ * both to let the check run and to write to the store, or inspect the copy, in mid-check. A
+ * further routine can be passed as well, which is called with a sound copy before that copy goes;
+ * the tests note what it is given, or keep the copy elsewhere to look into it.
  * Afterwards they compare the store's bytes with those taken before and require that nothing but
  * the store is left in its folder. isCheckDue and rememberCheck record a check against one day of
  * one store.
@@ -36,6 +38,11 @@
 
 // The one entry the DB folder should hold once any check is over.
 const QStringList StoreAlone{u"Pontrel.mdb"_s};
+
+/// A further routine that does nothing but note the copies it is given.
+auto notingIn(QStringList& given) {
+    return [&given](const QString& copy) { given.append(copy); };
+}
 
 /// Some four megabytes of punches.
 void fill(TestStore& store) {
@@ -60,8 +67,10 @@
     void aSoundStoreIsFoundSoundAndTheCopyGoes() {
         const TestStore store;
         const QByteArray before = contentOf(store.path());
-        const StoreFinding finding = checkCopyOf(store.path(), ToTheEnd);
-        QVERIFY2(finding.kind == StoreFinding::Kind::Sound, qPrintable(finding.technical));
+        QStringList given;
+        const StoreFinding finding = checkCopyOf(store.path(), ToTheEnd, notingIn(given));
+        QVERIFY2(finding.kind == StoreFinding::Kind::Sound, qPrintable(finding.technical));
+        QCOMPARE(given, QStringList{checkedCopyOf(store.path())});
         QCOMPARE(finding.technical, QString());
         QCOMPARE(contentOf(store.path()), before);
         QCOMPARE(beside(store), StoreAlone);
@@ -77,13 +86,37 @@
         QVERIFY(file.seek(file.size() / 2) && file.write(QByteArray(20'000, '\xa5')) == 20'000);
         file.close();
         const QByteArray before = contentOf(store.path());
-        const StoreFinding finding = checkCopyOf(store.path(), ToTheEnd);
+        QStringList given;
+        const StoreFinding finding = checkCopyOf(store.path(), ToTheEnd, notingIn(given));
         QVERIFY(finding.kind == StoreFinding::Kind::Damaged);
+        // Nobody may take a damaged copy for a good one.
+        QCOMPARE(given, QStringList());
         QVERIFY(!finding.technical.isEmpty());
         // The damage is reported but not repaired: the store's bytes must match those read just
         // before the check.
         QVERIFY(contentOf(store.path()) == before);
         QCOMPARE(beside(store), StoreAlone);
+    }
+
+    // The further routine is given a whole store of its own: a row written to the live store while
+    // the routine is at work lands there and does not show in the copy.
+    void aSoundCopyIsGivenToTheFurtherRoutine() {
+        TestStore store;
+        store.database().execute(u"insert into Base01(TitleNo) values('1')"_s);
+        // Outside the DB folder, so that beside() does not list it.
+        const QString kept = store.folder() + u"/Kept.mdb"_s;
+        bool isKept = false;
+        const StoreFinding finding = checkCopyOf(store.path(), ToTheEnd, [&](const QString& copy) {
+            store.database().execute(u"insert into Base01(TitleNo) values('2')"_s);
+            isKept = QFile::copy(copy, kept);
+        });
+        QVERIFY2(finding.kind == StoreFinding::Kind::Sound, qPrintable(finding.technical));
+        QVERIFY(isKept);
+        QCOMPARE(beside(store), StoreAlone);
+        QVERIFY(lookThrough(kept, ToTheEnd).kind == StoreFinding::Kind::Sound);
+        Database copied(kept);
+        QCOMPARE(rowsOf(copied, u"Base01"_s), QStringList{u"1|null"_s});
+        QCOMPARE(rowsOf(store.database(), u"Base01"_s), QStringList({u"1|null"_s, u"2|null"_s}));
     }
 
     // Files at the copy path and its -journal path, as a killed run would leave them, must not
@@ -97,12 +130,16 @@
             QVERIFY(left.open(QIODevice::WriteOnly) && left.write("of a killed program") == 19);
         }
         QFileDevice::Permissions seen;
-        const StoreFinding finding = checkCopyOf(store.path(), [&] {
-            // Permissions are OR-ed over every call, so a single call that saw wider access would
-            // show in the result.
-            seen |= QFile::permissions(checkedCopyOf(store.path()));
-            return true;
-        });
+        const StoreFinding finding = checkCopyOf(
+            store.path(),
+            [&] {
+                // Permissions are OR-ed over every call, so a single call that saw wider access
+                // would show in the result.
+                seen |= QFile::permissions(checkedCopyOf(store.path()));
+                return true;
+            },
+            // The copy must be no more open to others when it is handed on.
+            [&](const QString& copy) { seen |= QFile::permissions(copy); });
         QVERIFY2(finding.kind == StoreFinding::Kind::Sound, qPrintable(finding.technical));
         // Masking off the User bits, which Qt reports for the current user, must leave exactly
         // owner read and write, so no call saw group or other access on the copy.
@@ -125,6 +162,35 @@
         QCOMPARE(rowsOf(store.database(), u"Base01"_s), QStringList({u"1|null"_s, u"2|null"_s, u"3|null"_s}));
     }
 
+    // Each of the first calls writes a row to two tables in one transaction. How many of these pairs
+    // the copy holds is left open, but it must not hold one row of a pair without the other.
+    void theCopyGivenHoldsWholeTransactions() {
+        TestStore store;
+        fill(store);
+        const QString kept = store.folder() + u"/Kept.mdb"_s;
+        bool isKept = false;
+        int written = 0;
+        const StoreFinding finding = checkCopyOf(
+            store.path(),
+            [&] {
+                if (written < 3) {
+                    ++written;
+                    Stage stage(store.database());
+                    store.database().execute(u"insert into Base01(TitleNo) values('%1')"_s.arg(written));
+                    store.database().execute(u"insert into Holi02(SuitNo) values('%1')"_s.arg(written));
+                    stage.finish();
+                }
+                return true;
+            },
+            [&](const QString& copy) { isKept = QFile::copy(copy, kept); });
+        QVERIFY2(finding.kind == StoreFinding::Kind::Sound, qPrintable(finding.technical));
+        QVERIFY(isKept);
+        Database copied(kept);
+        QCOMPARE(rowsOf(copied, u"Base01"_s).size(), rowsOf(copied, u"Holi02"_s).size());
+        // Nothing touches the punches meanwhile, so they must all have come across.
+        QVERIFY(rowsOf(copied, u"AtteTemp"_s) == rowsOf(store.database(), u"AtteTemp"_s));
+    }
+
     // A second connection writes on every call, so the store never stands still; the check yields
     // NotLookedAt, and each of those writes is still in Holi02.
     void aStoreWrittenWithoutEndIsNotLookedAt() {
@@ -132,11 +198,16 @@
         fill(store);
         int written = 0;
         const auto other = store.connect();
-        const StoreFinding finding = checkCopyOf(store.path(), [&] {
-            other->execute(u"insert into Holi02(SuitNo) values('%1')"_s.arg(++written));
-            return true;
-        });
+        QStringList given;
+        const StoreFinding finding = checkCopyOf(
+            store.path(),
+            [&] {
+                other->execute(u"insert into Holi02(SuitNo) values('%1')"_s.arg(++written));
+                return true;
+            },
+            notingIn(given));
         QVERIFY(finding.kind == StoreFinding::Kind::NotLookedAt);
+        QCOMPARE(given, QStringList());
         QCOMPARE(rowsOf(store.database(), u"Holi02"_s).size(), written);
         QCOMPARE(beside(store), StoreAlone);
     }
@@ -144,13 +215,35 @@
     void itStopsWhenItIsToldTo() {
         TestStore store;
         fill(store);
-        int asked = 0;
-        // True twice, then false on the third call; the check must stop there, so asked ends at
-        // exactly 3.
-        const StoreFinding finding = checkCopyOf(store.path(), [&asked] { return ++asked < 3; });
-        QVERIFY(finding.kind == StoreFinding::Kind::NotLookedAt);
-        QCOMPARE(asked, 3);
-        QCOMPARE(beside(store), StoreAlone);
+        // False on the very first call, then in a second check true twice and false on the third
+        // call; the check must stop there, so asked ends at exactly that number.
+        for (const int last : {1, 3}) {
+            int asked = 0;
+            QStringList given;
+            const StoreFinding finding =
+                checkCopyOf(store.path(), [&] { return ++asked < last; }, notingIn(given));
+            QVERIFY(finding.kind == StoreFinding::Kind::NotLookedAt);
+            QCOMPARE(asked, last);
+            QCOMPARE(given, QStringList());
+            QCOMPARE(beside(store), StoreAlone);
+        }
+    }
+
+    // What the further routine throws reaches the caller. The copy goes all the same, and nothing is
+    // left that would keep the next check from its work.
+    void anErrorOfTheFurtherRoutineGetsThroughAndTheCopyGoes() {
+        const TestStore store;
+        int number = 0;
+        try {
+            static_cast<void>(checkCopyOf(store.path(), ToTheEnd, [](const QString&) {
+                throw runTimeError(error::FileAccess);
+            }));
+        } catch (const RunTimeError& thrown) {
+            number = thrown.number();
+        }
+        QCOMPARE(number, error::FileAccess);
+        QCOMPARE(beside(store), StoreAlone);
+        QVERIFY(checkCopyOf(store.path(), ToTheEnd).kind == StoreFinding::Kind::Sound);
     }
 
     void aCopyThatCannotBeMadeIsNoDamage() {
@@ -158,9 +251,12 @@
         // A directory at the copy path blocks the copy, and a store that does not exist cannot be
         // copied; both must yield NotLookedAt, not Damaged.
         QVERIFY(QDir().mkdir(checkedCopyOf(store.path())));
-        QVERIFY(checkCopyOf(store.path(), ToTheEnd).kind == StoreFinding::Kind::NotLookedAt);
-        QVERIFY(checkCopyOf(store.folder() + u"/DB/none.mdb"_s, ToTheEnd).kind ==
+        QStringList given;
+        QVERIFY(checkCopyOf(store.path(), ToTheEnd, notingIn(given)).kind ==
                 StoreFinding::Kind::NotLookedAt);
+        QVERIFY(checkCopyOf(store.folder() + u"/DB/none.mdb"_s, ToTheEnd, notingIn(given)).kind ==
+                StoreFinding::Kind::NotLookedAt);
+        QCOMPARE(given, QStringList());
     }
 
     void aDayIsLookedAtOnce() {
